Both change-marking kernels separately repeat the step that marks the row's end as a break, although they already share the code that prepares the two bitmaps. Keep that rule in one place, so the kernels cannot drift apart. The resulting bitmaps must stay identical.

`MarkShownChangesPlain` and `MarkShownChangesAvx512` both begin with `ClearWords` and both finish by setting bit n of `breaks`. The size of the bitmaps, n / 64 + 1 words, exists because of that extra bit, and the comment above `ClearWords` says so. The bit itself, however, is written elsewhere, once per kernel, and only the plain kernel explains why. If one copy changed or were forgotten in a new kernel, a search for the next break could run past the row in that kernel alone. `ClearWords` also spells out the word count twice.

I want the shared helper to leave both bitmaps ready for a kernel: zeroed, with the end bit already in `breaks`. It then does more than clear, so I rename it to `StartBitmaps`, and a local `words` holds the count once. A second helper called after each loop would also remove the duplicate expression, but every kernel would still have to remember two calls. Moving the step out to whoever calls the kernels is riskier, because a kernel run directly, probably in a comparison test, would then give an incomplete result.

Setting the bit before the loop is safe only if the loop keeps it. The plain loop ORs into `breaks` for i below n, so it neither clears nor duplicates bit n. The AVX-512 loop has to be checked for the same two properties: it must OR into the words rather than assign them, and it must mask off lanes past the row.

For n = 128, the present code clears three words and sets bit 0 of `breaks[2]` at the end; the new code sets that same bit first. For n = 13 with five pixels of one key followed by eight of another, `breaks[0]` is 0x2020 either way: bit 5 for the key change and bit 13 for the end. A test should pin both lengths for each kernel, since 128 puts the end bit in a word of its own and 13 puts it beside ordinary breaks.

@@ -16,23 +16,24 @@
 namespace {
 
 // Both bitmaps need n / 64 + 1 words, since `breaks` also holds bit n: for n = 128 that is bit 0
-// of word 2.
-void ClearWords(int32_t n, uint64_t* breaks, uint64_t* changed) {
-    std::fill(breaks, breaks + n / 64 + 1, 0);
-    std::fill(changed, changed + n / 64 + 1, 0);
+// of word 2. That bit is set here already, so a kernel may only OR its own bits in.
+void StartBitmaps(int32_t n, uint64_t* breaks, uint64_t* changed) {
+    const int32_t words = n / 64 + 1;
+    std::fill(breaks, breaks + words, 0);
+    std::fill(changed, changed + words, 0);
+    // The row's end counts as a break, so a search for the next one stops at n.
+    breaks[n / 64] = uint64_t(1) << (n % 64);
 }
 
 void MarkShownChangesPlain(const KnitShownPixel* row, const KnitShownPixel* below, int32_t n,
                            uint64_t* breaks, uint64_t* changed) {
-    ClearWords(n, breaks, changed);
+    StartBitmaps(n, breaks, changed);
     for (int32_t i = 0; i < n; ++i) {
         const uint32_t key = ShownKey(row[i]);
         const uint64_t bit = uint64_t(1) << (i % 64);
         if (i && key != ShownKey(row[i - 1])) breaks[i / 64] |= bit;
         if (!below || key != ShownKey(below[i])) changed[i / 64] |= bit;
     }
-    // The row's end counts as a break, so a search for the next one stops at n.
-    breaks[n / 64] |= uint64_t(1) << (n % 64);
 }
 
 #if defined(__x86_64__)
@@ -42,7 +43,7 @@
 // register before's last record and its own first seven; the first record is its own.
 WIDE_TARGET void MarkShownChangesAvx512(const KnitShownPixel* row, const KnitShownPixel* below,
                                         int32_t n, uint64_t* breaks, uint64_t* changed) {
-    ClearWords(n, breaks, changed);
+    StartBitmaps(n, breaks, changed);
     const __m512i keys = _mm512_set1_epi64(int64_t(0xFFFFFFFF00000000ull));
     int64_t first;
     std::memcpy(&first, row, sizeof first);
@@ -67,7 +68,6 @@
         // serve as neighbours.
         last = own;
     }
-    breaks[n / 64] |= uint64_t(1) << (n % 64);
 }
 #endif
 
